In the start-up table test for the made-up row, some ordering checks still pass when the later step was never noted, because a missing step counts as coming after all the others. A start-up that stops before "loading 60" or "loop ended" could go unnoticed. The ordering checks should fail when either step is missing, and the failure should say which step is absent.

IndexOf returns the distance from steps.begin() to whatever std::find yields, so a step that was never noted gets the index steps.size(). That is larger than every real index, and the checks compare these numbers directly. EXPECT_LT(IndexOf(steps, "create CPProbe"), IndexOf(steps, "loading 60")) therefore holds whenever the probe was created and "loading 60" was never noted. The check of "probe runs" against "loop ended" has the same hole.

The adjacency checks are stricter, but one gap remains. Take steps that end with "delete CPAVIPlayer", "delete CPProbe" and contain no "delete CPAnimationCache". For a list of just those two, IndexOf gives 1 for the probe and 2 for the missing cache, so 1 + 1 == 2 and the check passes. With the new helpers the same list fails, and the message says that "delete CPAnimationCache" is missing. Likewise, a list holding only "create CPProbe" gives 0 < 1 today when compared with "loading 60", but fails once both steps have to be present.

I put the presence requirement into two helpers that return ::testing::AssertionResult. IsBefore first looks for both steps, then compares their positions. IsRightBefore builds on it and also requires the two positions to be neighbours. Adding an EXPECT_NE beside each comparison would also work, but it is easy to forget for the next step, and a plain index comparison prints two numbers that say little about what went wrong. Making IndexOf itself report the failure would mix a lookup with an assertion, so I leave it as a pure search. The new messages quote the steps and print the recorded list with ::testing::PrintToString, which the check of the first pass already does.

Repeated steps keep their present meaning. IndexOf finds the first occurrence, and the helpers use it for both positions, so a probe that runs in several passes is still judged by its first run. If the two names are equal, IsBefore fails, as EXPECT_LT does now. When the first step is missing, the present comparisons already fail, because steps.size() is never less than another index and steps.size() + 1 never equals one. What improves in that case is the message.

The ordering checks in this test keep the same pairs of steps and the same order, so none of them becomes weaker. The tighter form does rely on "loading 60" and "loop ended" really being noted during a normal run. The comment about the AI task's 60 and the existing comparison suggest that they are, probably through the application's trace callback, but running the test has to confirm it. If one of them turned out to be absent, that would be exactly the blind spot the present checks hide.

@@ -39,6 +39,29 @@
 
 std::size_t IndexOf(const Steps& steps, const std::string& step) {
   return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+}
+
+// Both steps must have been noted: a missing one fails the check instead of counting as last.
+::testing::AssertionResult IsBefore(const Steps& steps, const std::string& earlier,
+                                    const std::string& later) {
+  for (const std::string& step : {earlier, later}) {
+    if (IndexOf(steps, step) == steps.size()) {
+      return ::testing::AssertionFailure()
+             << "\"" << step << "\" is missing from " << ::testing::PrintToString(steps);
+    }
+  }
+  if (IndexOf(steps, earlier) < IndexOf(steps, later)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" is not before \"" << later
+                                       << "\" in " << ::testing::PrintToString(steps);
+}
+
+// As IsBefore, with no other step between the two.
+::testing::AssertionResult IsRightBefore(const Steps& steps, const std::string& earlier,
+                                         const std::string& later) {
+  const ::testing::AssertionResult before = IsBefore(steps, earlier, later);
+  if (!before || IndexOf(steps, earlier) + 1 == IndexOf(steps, later)) return before;
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" is not right before \"" << later
+                                       << "\" in " << ::testing::PrintToString(steps);
 }
 
 class StartUpTable : public ::testing::Test {
@@ -100,19 +123,19 @@
 
   EXPECT_TRUE(sawKernelAndWindow);
   // Made after the loading screen's 45 and its own 50, before the AI task's 60.
-  EXPECT_LT(IndexOf(steps, "loading 45"), IndexOf(steps, "loading 50"));
-  EXPECT_EQ(IndexOf(steps, "loading 50") + 1, IndexOf(steps, "create CPProbe"));
-  EXPECT_LT(IndexOf(steps, "create CPProbe"), IndexOf(steps, "loading 60"));
+  EXPECT_TRUE(IsBefore(steps, "loading 45", "loading 50"));
+  EXPECT_TRUE(IsRightBefore(steps, "loading 50", "create CPProbe"));
+  EXPECT_TRUE(IsBefore(steps, "create CPProbe", "loading 60"));
   // 300 sits between "main" (20) and the particles manager (9000).
   EXPECT_NE(std::find(steps.begin(), steps.end(),
                       "first pass CPGlobalTimer CPMusic CNInput CPProbe CPParticlesManager "
                       "CPRender"),
             steps.end())
       << ::testing::PrintToString(steps);
-  EXPECT_LT(IndexOf(steps, "probe runs"), IndexOf(steps, "loop ended"));
+  EXPECT_TRUE(IsBefore(steps, "probe runs", "loop ended"));
   // Deleted at turn 255: after the video players (250), before the animation cache (280).
-  EXPECT_EQ(IndexOf(steps, "delete CPAVIPlayer") + 1, IndexOf(steps, "delete CPProbe"));
-  EXPECT_EQ(IndexOf(steps, "delete CPProbe") + 1, IndexOf(steps, "delete CPAnimationCache"));
+  EXPECT_TRUE(IsRightBefore(steps, "delete CPAVIPlayer", "delete CPProbe"));
+  EXPECT_TRUE(IsRightBefore(steps, "delete CPProbe", "delete CPAnimationCache"));
 }
 
 // "Exit" in the launcher: what was made before it is deleted in the shutdown's order.
